The canvas that paints over the string grid should leave what the same calls would leave on an ordinary canvas. Today, filling a cell that already carries a painted letter changes its colour but keeps the old letter. Writing text on a cell that was never filled records the cell without any valid colour, even when the text is empty. Filling a cell should remove its painted letter. A letter on an unfilled cell should stand on the current brush colour. Writing empty text should leave the cell exactly as it was, including any letter painted there.

TKeptCanvas turns drawing calls into entries of the kept layer, one entry per whole cell. FillRect walks the cells that the rectangle touches, calls FKept.Fill with FBrush and schedules a repaint. TextOut finds the cell under the point, calls FKept.SetText and schedules a repaint. TKeptLayer::Fill assigns only the Fill member of the entry and SetText assigns only Text, and both create the entry through the map's operator[] when it does not exist yet. Each call therefore updates half of a cell, and neither looks after the other half.

The first consequence concerns the order of calls. On a real canvas a fill covers whatever was drawn in the rectangle, including text. Here, if I write "A" at a cell and then fill the cell with red, the entry ends up with a red Fill and Text "A", so the covered letter is still recorded. This probably also affects the mark for cells on the way, because a painted cell that still has text counts as lettered, so a stale letter would hide the mark.

The second consequence concerns text without a fill. Take cell (2, 1) at the designed cell size of 10, whose rectangle starts at (22, 11), and call TextOut(24, 13, "A") with nothing filled there before. SetText creates the entry, and its Fill is a default-constructed QColor, which is invalid and has zero red, green and blue. The cell would probably be painted as a black square, whatever brush was set. TextOut with an empty string is worse: it creates the same colourless entry with no letter at all, so drawing nothing can blot out a plain cell.

For the fill, I clear the text in TKeptCanvas::FillRect directly after setting the colour. I could make TKeptLayer::Fill reset the text instead, but that class is plain storage with two independent setters, and the rule that paint covers older paint belongs to the canvas. After the change, writing "A" and then filling with red gives a red Fill and an empty Text. Filling first and writing "A" afterwards still gives both, because the text arrives after the clearing.

For a letter on an unfilled cell, I give the new entry the canvas's own brush colour before the text is set. With a red brush, the TextOut call on cell (2, 1) then stores red and "A", and with no brush ever set it stores white, which is the initial value of FBrush. The alternative is to keep the colour invalid and draw the letter straight over the plain cell. However, the letter's ink is chosen against the last fill, and the colour of the plain cell is not known to the kept layer, so the letter could vanish on a dark cell. Anything else that reads PaintedLayer() would also have to cope with an invalid colour.

If the cell already has an entry, its colour must not change, so the brush is used only when Find returns nullptr. A brush changed between the fill and the text therefore does not recolour the cell. This matters because setting a brush alone should have no visible effect on cells painted earlier.

Empty text returns before the cell lookup. One behaviour shifts with this: today an empty string written over a lettered cell erases the letter, and afterwards it leaves the letter alone, as drawing nothing should. The usual sequence in TPaintGrid::PaintCells does not depend on that erasing, since it fills each cell before writing its text. The fill now removes the old letter, so a cell repainted with empty text still ends up with its new colour and no letter, and the fill has already scheduled the repaint.

Tests should check the stored entries through PaintedLayer(). A letter followed by a fill should leave the fill colour and empty text, and a fill followed by a letter should keep both. A letter alone should carry the brush colour, while a letter on a filled cell should keep that cell's colour after the brush changes. Empty text on a plain grid should leave HasPaintedLayer() false, and empty text on a lettered cell should leave its letter in place.

@@ -23,16 +23,28 @@
     const TCellRange Range = FGrid.CellsIn(ToQRect(Rect));
     for (int R = Range.R0; R <= Range.R1; ++R) {
         for (int C = Range.C0; C <= Range.C1; ++C) {
-            FGrid.FKept.Fill({C, R}, FBrush);
-            FGrid.UpdateCell({C, R});
+            const TGridCell Cell{C, R};
+            FGrid.FKept.Fill(Cell, FBrush);
+            // A fill covers what was written there before, as on any canvas.
+            FGrid.FKept.SetText(Cell, QString());
+            FGrid.UpdateCell(Cell);
         }
     }
 }
 
 void TStringGrid::TKeptCanvas::TextOut(std::int32_t X, std::int32_t Y, const std::string& Text) {
+    // Empty text draws nothing: a plain cell stays plain, a painted one keeps its letter.
+    if (Text.empty()) {
+        return;
+    }
     TGridCell Cell;
     if (!FGrid.CellAt(QPoint(X, Y) - FGrid.Offset(), Cell)) {
         return;
+    }
+    // A kept cell hides the whole plain one, so it always needs a colour: a letter on a cell not
+    // filled before stands on the brush, and one on a filled cell leaves that fill alone.
+    if (FGrid.FKept.Find(Cell) == nullptr) {
+        FGrid.FKept.Fill(Cell, FBrush);
     }
     FGrid.FKept.SetText(Cell, QString::fromStdString(Text));
     FGrid.UpdateCell(Cell);
